The symbol list tells the page that holds it when a load begins and ends, and when an edit or a change of the read-only state has happened. The fake page in these tests leaves the load notifications to the do-nothing defaults, so a load that never ends, or one that ends with the wrong answer, goes unnoticed. Please have the tests check that building a list, dropping it down and opening its menu are each announced and properly closed, that symbols are offered for leaving out during an announced load, and that edit and read-only changes reach the page.

CListOfSymbolsOwner has a small notification contract. OnSymbolsBeginLoad is called before initialising, dropping down and the context menu, and the value it returns is handed back through OnSymbolsEndLoad. OnSymbolsStateChanged follows an edit change and every change of the read-only state. A real page can rely on the first pair to save something and restore it afterwards, so a missing end or a wrong value would leave that page in a bad state.

FakePlcPage does not override the load pair, so it inherits the defaults: the begin returns 0 and the end does nothing. With those defaults, a list that begins a load and never ends it looks exactly like a correct one. The page does have a stateChanges counter, but probably no check reads it, so that notification is in much the same position.

I therefore let the fake page hand out a distinct number per load. OnSymbolsBeginLoad increments loads, stores the new value in openLoads and returns it. OnSymbolsEndLoad removes the value it gets back, and counts unknownEnds when that value is not open. For the first list on a fresh page, the first begin now returns 1 and openLoads holds 1 until the end brings 1 back. If the list passed 0 instead, openLoads would still hold 1 and unknownEnds would become 1, whereas the inherited defaults accept that 0 without a trace.

A plain pair of counters for begins and ends would be simpler, but it would miss a list that calls the end with the wrong value, and returning that value is half of the contract. I keep a list of open numbers and not a single one, because the interface does not say that loads cannot nest. removeOne also makes no assumption about the order in which nested loads close.

The new load test takes three steps: building a list, dropping it down and opening the menu without choosing a command. After each step it expects at least one new load, no open load and no unknown end. I compare with greater than zero and not with an exact count, since the contract does not fix how many loads one step makes. The menu step gets a newly built list, so that entries already read by the drop-down cannot be the reason for a missing announcement. Command 0 closes the menu again, so no rename dialog or deletion gets involved.

PageMayLeaveSymbolsOut is the natural place to check the order of the calls. Its present predicate only compares the first value with 2, so "Hide" is left out and "Keep" stays, whether or not a load has been announced. The new predicate gives the same answers and also records whether it was ever asked while openLoads was empty. The existing expectation on the entries still holds, and it proves that the predicate ran at all, because "Hide" could not be missing otherwise. The flag is declared before the list and outlives it, so the captured reference stays valid for every call the list can make.

For the state notification I start from the stored symbol "A" and call SetReadOnlyState(0) to get a known state. Setting 1 and then 0 are then two real changes, and stateChanges has to grow for each of them. I again ask only for growth, because the list may reasonably notify more than once. For the edit change, the test enters entry mode with OnEditNew, sets the text and calls OnEditchange itself. Text set in code is not typing by the user, so the test does not depend on which signal the list is connected to.

Nothing in the program has to change, and the makeList and openMenu helpers serve as they are. One thing I leave out deliberately is a check in TearDown that no load is open after any test. That would extend the expectation to lists whose file is refused, and how the notifications behave there still has to be checked before a test demands it.

@@ -47,6 +47,17 @@
     // back into a FakePlcPage by the folder function set in the fixture; nobody may use it as a
     // real document.
     CVisuDoc* OnSymbolsDocument() override { return reinterpret_cast<CVisuDoc*>(this); }
+    // Every load gets a number of its own, never 0, so an end can be matched with its begin.
+    intptr_t OnSymbolsBeginLoad() override
+    {
+        openLoads.append(++loads);
+        return loads;
+    }
+    void OnSymbolsEndLoad(intptr_t begin) override
+    {
+        if (!openLoads.removeOne(begin))
+            ++unknownEnds;
+    }
     // An empty function would throw when called, so it is tested first. Without one, no symbol is
     // left out.
     bool OnSymbolsLeaveOut(const SymbolDataTable& s, CListOfSymbols*) override { return leaveOut && leaveOut(s); }
@@ -68,6 +79,9 @@
     QComboBox* typeCombo;
     bool comboAsThird = false;
     int stateChanges = 0;
+    intptr_t loads = 0;         // begun so far; also the number of the last one
+    QList<intptr_t> openLoads;  // begun and not yet ended
+    int unknownEnds = 0;        // ends with a number that was not open
     std::function<bool(const SymbolDataTable&)> leaveOut;
 };
 
@@ -531,6 +545,44 @@
     EXPECT_EQ(second->findExact(QStringLiteral("Alarm")) >= 0, true);
 }
 
+TEST_F(SymbolList, PageIsToldWhenLoadsBeginAndEnd)
+{
+    seed({{"A", 0, 1}});
+    // The number of loads a step began; all of them have to be over when the step returns.
+    auto loadsDuring = [&](const std::function<void()>& step) {
+        const intptr_t before = page->loads;
+        step();
+        EXPECT_TRUE(page->openLoads.isEmpty());
+        EXPECT_EQ(page->unknownEnds, 0);
+        return page->loads - before;
+    };
+    std::unique_ptr<ScriptedSymbolList> list;
+    EXPECT_GT(loadsDuring([&] { list = makeList(QStringLiteral("A"), 1, 1); }), 0);
+    EXPECT_GT(loadsDuring([&] { list->OnDropdown(); }), 0);
+    // A new list for the menu, as the entries of the first one have been read already.
+    list = makeList(QStringLiteral("A"), 1, 1);
+    EXPECT_GT(loadsDuring([&] { openMenu(*list, 0); }), 0);
+}
+
+TEST_F(SymbolList, PageIsToldOfEditAndReadOnlyChanges)
+{
+    seed({{"A", 0, 1}});
+    auto list = makeList(QStringLiteral("A"), 1, 1);
+    // Starts from a known state, so that both steps of the loop are real changes.
+    list->SetReadOnlyState(0);
+    for (int readOnly : {1, 0}) {
+        const int before = page->stateChanges;
+        list->SetReadOnlyState(readOnly);
+        EXPECT_GT(page->stateChanges, before) << readOnly;
+    }
+    list->OnEditNew();
+    const int before = page->stateChanges;
+    // Text set in code is not typing, hence the explicit call of the handler.
+    list->setEditText(QStringLiteral("V"));
+    list->OnEditchange();
+    EXPECT_GT(page->stateChanges, before);
+}
+
 TEST_F(SymbolList, KeysOutsideEntryModeAreSwallowed)
 {
     seed({{"A", 0, 1}, {"B", 0, 2}});
@@ -615,11 +667,16 @@
     seed({{"Keep", 0, 1}, {"Hide", 0, 2}});
     // Set before the list is opened, because the page is asked while the entries are loaded. The
     // symbol is recognised by its first value, 2.
-    page->leaveOut = [](const SymbolDataTable& s) { return s.values[0] == 2; };
+    bool askedOutsideLoad = false;
+    page->leaveOut = [&](const SymbolDataTable& s) {
+        askedOutsideLoad = askedOutsideLoad || page->openLoads.isEmpty();
+        return s.values[0] == 2;
+    };
     auto list = makeList(QString(), 0, 1);
     list->OnDropdown();
     // The nameless row of the table does not appear among the entries either.
     EXPECT_EQ(entries(*list), QStringList{"Keep"});
+    EXPECT_FALSE(askedOutsideLoad) << "symbols are offered between the begin and the end of a load";
 }
 
 }  // namespace
